After a queue ends, the notifier keeps the output folder under the id that the notification service gave. It keeps that folder even when the service is restarted or another program takes over its name. The new service may give the same ids to other applications, so a click on somebody else's notification can open our output folder. A remembered folder should count only while the service that showed the notification still holds the name. That includes an answer that arrives after the name has changed hands. Notifications shown by the present service should keep their action as today.

The notifier subscribes to ActionInvoked and NotificationClosed on the session bus and recognises its own notifications by id, as the comment above the two `bus.connect` calls says. When the answer to Notify arrives, the finished handler stores the id in `lastId_` and, if an action was offered, files the output folder in `folders_` under that id. The weakness is the assumption that an id identifies a notification for as long as this program runs. An id is only a number handed out by one running notification service.

If that service crashes, is restarted, or is replaced by another one, its successor probably starts counting again from a low number. The subscriptions name the service by `kService`, its well-known name, so signals from the successor reach this object as well. Nothing in `ListenOnce` notices that the name has changed hands. A service that dies also need not send NotificationClosed for what it was showing, so the old entry can stay in `folders_` indefinitely.

Take a queue that ends with the folder `/videos/out` and gets id 3. The service restarts, and a mail program's notification later gets id 3 from the new one. Under the present lines the entry for 3 is still in `folders_`, so a default click on the mail notification is taken for ours and opens `/videos/out`. Under the new lines the change of owner empties `folders_` first. The click then finds no entry and this program does nothing.

Qt already has the right tool in the D-Bus module this code uses: `QDBusServiceWatcher`. I create one in `ListenOnce`, before the two signal subscriptions, so that it exists whenever `listening_` is true. I choose `WatchForOwnerChange` over watching for unregistration, because one service can take the name directly from another, and then the name is never without an owner. The handler clears `folders_` only when the old owner is not empty. A service that merely starts, perhaps because our own call activates it, takes nothing away from anyone.

Clearing alone leaves one narrower case. Notify is asynchronous, so the name can change hands while a call is still waiting. The old service may release the name and only then answer. The finished handler would file that id after the clearing had already happened, and the stale entry would be back. So each call also has to know whether the name moved while it waited, and to whom.

For that I keep a small shared `std::optional<QString>` per call, set by a connection whose context object is the pending call's watcher, so the connection ends with it. The optional matters because an empty string already has a meaning: the name was lost and nobody holds it now. An unset value means that the name never moved, so the answer is from the present holder. Otherwise the sender of the answer, which `QDBusMessage::service()` gives as the unique bus name, must equal the new owner. For example, the service at `:1.40` is replaced by `:1.57` and then answers with id 9. Today 9 is filed with the folder. With the check, `:1.40` differs from `:1.57` and 9 is not filed. When our call activates a service at `:1.57`, the recorded owner and the sender agree, and the folder is filed as usual.

I considered asking the bus for the current owner when the answer arrives. A blocking query could hold up the interface, and the notifier is meant never to delay the end of a run. An asynchronous query would postpone filing the folder, so a quick click could be missed. Ignoring every answer that follows an owner change would be simpler, but it would break the activation case above. Storing the owner next to each id would need a different map, and the signal slots receive the id but not the sender.

The rest of the answer handling keeps its behaviour. An error is still logged with the same text and ends the handler there. `lastId_` still takes the id of every successful answer, including one from a service that has since been replaced, because it reports what the latest notification was given and opens nothing. The reasoning relies on Qt delivering the owner change and the answer to this thread in the order they arrived on the bus. I expect that, since both pass through the event loop, but it deserves a check.

A test needs a private bus and a fake service. It should show a notification with a folder, hand the name to a second fake connection, send ActionInvoked with the old id from there, and expect no folder to open. A second case should delay the first service's answer until after the handover and expect the same. A third should start the service only after the notifier is listening, then check that a click on the notification it shows still opens the folder, so that the protection does not cost the ordinary action.

@@ -4,10 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "appcore/QueueEstimate.h"
 
@@ -29,6 +32,13 @@
 
 void Log(const QString &text) { std::fprintf(stderr, "tovi-converter: %s\n", qPrintable(text)); }
 
+// Whether an answer is from the program that holds the service's name now. `newOwner` is
+// who got the name while the answer was awaited ("" for nobody); it is not set when the
+// name did not change hands, and then the answer is from its holder.
+bool FromPresentService(const QDBusMessage &answer, const std::optional<QString> &newOwner) {
+  return !newOwner || answer.service() == *newOwner;
+}
+
 } // namespace
 
 TQueueNotifier::TQueueNotifier(ICompletionActions &actions, QObject *parent)
@@ -38,8 +48,16 @@
   if (listening_) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
+  // An id means something only to the service that gave it: one that is restarted, or
+  // replaced by another program, may give the same ids to other clients' notifications.
+  // So the folders are forgotten as soon as the service's name leaves its owner.
+  auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty()) folders_.clear();
+          });
   // The service tells every client of each click and close; only this program's own
-  // notifications (by their ids) are acted on.
+  // notifications (by the ids the present service gave them) are acted on.
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
   listening_ = true;
@@ -65,16 +83,22 @@
        << hints << int(-1);
   auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   const std::string folder = actions.isEmpty() ? std::string() : outputFolder;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) {
-      Log("no desktop notification: " + reply.error().message());
-      return;
-    }
-    lastId_ = reply.value();
-    if (!folder.empty()) folders_[lastId_] = folder;
-  });
+  // The service may change while its answer is awaited; an id from the earlier one must
+  // not be kept then (ListenOnce made the service watcher).
+  const auto newOwner = std::make_shared<std::optional<QString>>();
+  connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [newOwner](const QString &, const QString &, const QString &owner) { *newOwner = owner; });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, folder, newOwner](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isError()) {
+              Log("no desktop notification: " + reply.error().message());
+              return;
+            }
+            lastId_ = reply.value();
+            if (!folder.empty() && FromPresentService(reply.reply(), *newOwner)) folders_[lastId_] = folder;
+          });
 }
 
 void TQueueNotifier::OnActionInvoked(uint id, const QString &action) {
